The file connection tests look only at the first filter behind each of the reader's pins. A build that stops at a decoder and never reaches a renderer would therefore still pass, even in the case named after the audio renderer. Wanted: each successful file build in these tests is checked through to the renderer that should play the pin, and a refused video pin is checked to be left free. Also wanted: proof that a graph released or lost to a failed second build is gone, and that a fresh one joins its file completely.

The tests here exist to pin down how a file build joins the reader's pins, and their only tool for that is `PeerOfPin`. It finds a filter by name, takes one of its pins by index and answers the name of the filter on the other side. That is a single hop. For the reader's pins, the single hop ends at a decoder, because the recording holds H.264 and ADPCM and neither renderer takes those directly.

That makes several cases weaker than their names. `OnePinTheVideoRendererRefusesGoesToTheAudioRenderer` expects `PeerOfPin` on pin 0 to answer `G723 Decode Filter`, and it says nothing about the audio renderer. If the decode filter's output were left unconnected, that connection check would still hold. The same gap exists in `BothPinsConnectThroughTheDecoders`, where the picture is seen to enter `H264 Decoder` but is not seen to arrive at the video renderer.

The test with the refused video has a second gap. It reads pin 1 and counts the debug line about the video pin, but it never looks at pin 0 itself. The debug text is a claim by the build. The state of the pin is the fact that the claim describes, so I want both checked.

I want a way to follow a pin downstream. The route starts with the filter whose pin is asked about, continues with the peer of that pin, and then takes the first connected output of each filter until a filter has none. A renderer has no connected output, so the walk ends there. Putting the starting filter first means the list is never empty. `back()` is therefore always safe to call, and an unconnected pin gives a route of exactly one name.

I considered asserting each complete list of names, but that would fix more than the file should. The graph builder's `Connect` may join pins directly or through filters that it adds itself, and for the picture there is probably a format adapter between the decoder and the renderer. Whether one is needed is not the subject of these tests. Checking the first peer and the last filter keeps the existing expectation and adds the missing one without listing what lies between.

Another option is a second hop by index, calling `PeerOfPin` on the decoder with pin 1. That assumes the position of the decoder's output pin and again breaks if an extra filter is inserted. Enumerating the pins and asking each for its direction avoids both assumptions. `IEnumPins::Next` allows a null fetched count when one pin is asked for, and `put()` releases the previous pin before each call, so the loop leaks no references.

Take the one-pin case with its fake source. Today the check sees the value `G723 Decode Filter` and is satisfied. With the route, a sound build gives a list that begins with `Source Filter`, passes `G723 Decode Filter` and ends with `Audio Render`. If the decoder's output were not connected, the list would be `Source Filter`, `G723 Decode Filter`, and comparing its last name with `Audio Render` would fail. The existing first-hop check stays next to it.

In the refused-video case, the fake renderer has no input pin, so nothing can take the picture. The route of pin 0 should then be the single name `Source Filter`. At present that value is not examined. I can also use `GetUnconnectedPins` here, which the file so far calls only when every output is taken or the filter is null. In this graph it should answer `S_OK` with exactly one pin, and that pin should be the reader's pin 0.

The names need care, because the walk goes from a peer's name back to the filter through `FindFilterByName`. The audio renderer is in the graph as `Audio Render`, as the message box text expected by the second-build test shows. `Video Render` is already used as a lookup name by the pin helper test. If a lookup fails at the start, `PeerOfPin` answers `?`. The route then holds that mark and stops, so a failing comparison shows what went wrong.

Several tests need the same expectation for an ordinary recording: both first peers and both last filters. I put it in the `FileConnection` fixture so that the cases cannot drift apart. It first asserts that the running object table holds a graph, which avoids a crash on a null pointer if a build has failed. The two checks from `BothPinsConnectThroughTheDecoders` move there with unchanged values, and the test calls the shared expectation in their place.

The pin helper test ends by asking `ConnectToFilter` to join a connected source pin to the video renderer, whose only input is taken, and expects `E_FAIL`. A refusal should also leave the existing connections as they were. Checking both routes after that call shows that the failed attempt has not broken a connection on its way out.

The second-build test shows that the earlier build no longer answers through the `CDXGraph` object, using counts, the video size and `GetBitmap`. It does not check the graph's entry in the running object table, which `Release` is documented to revoke. I add that, and then create the graph again and build the same file. The box is caused by a name that is already in the graph, so a fresh graph should take the file without a second box, and the number of boxes should remain 1.

A plain release deserves its own case, without a failure in between. After `Release` the table should hold no graph. After the next `Create` the decoder is there but joined to nothing, and no `Source Filter` is found, so `PeerOfPin` answers `?`. A second recording should then be joined completely. This pins down that neither filters nor connections carry over from one file to the next.

The last build in the file name test also goes through the shared expectation, because a true result alone does not say that the file is joined. The remaining concern is whether any expectation reaches beyond what the program promises. The renderer names, the `E_FAIL` and `S_OK` answers and the free pin all follow from existing checks or from the documented behaviour of `CDXGraph` and the pin helpers. I avoid asserting `IsVideoConnected` and `IsAudioConnected` after a file build, since it would still have to be checked whether that build sets them. The opening comment has to mention the routes, and `<vector>` becomes a direct include because the new code depends on it.

@@ -1,7 +1,9 @@
-// How the file build joins the reader's pins: two pins whose video the renderer refuses still
-// play the sound; one pin the video renderer refuses goes to the audio renderer; a second build
-// into a built graph meets its own names; the file name is read within bounds.
+// How the file build joins the reader's pins, followed from the reader to the renderers: two pins
+// whose video the renderer refuses still play the sound, the video pin left free; one pin the
+// video renderer refuses goes to the audio renderer; a second build into a built graph meets its
+// own names; a graph created afresh joins the next file; the file name is read within bounds.
 #include <string>
+#include <vector>
 
 #include "fake_filters.h"
 #include "testing/dshow/filter_harness.h"
@@ -18,6 +20,36 @@
     if (FAILED(graph->FindFilterByName(filter_name, filter.put()))) return u"?";
     return testing_support::dshow::PeerFilterName(
         testing_support::dshow::PinOf(filter.get(), index));
+}
+
+// The peer of the first connected output pin of a filter; empty when it has none (a renderer).
+std::u16string PeerOfOutput(IFilterGraph* graph, const std::u16string& filter_name) {
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(graph->FindFilterByName(filter_name.c_str(), filter.put()))) return u"";
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put()))) return u"";
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction{};
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        const std::u16string peer = testing_support::dshow::PeerFilterName(pin.get());
+        if (!peer.empty()) return peer;
+    }
+    return u"";
+}
+
+using Route = std::vector<std::u16string>;
+
+// The filters from `filter_name` downstream through its pin `index`, by name: that filter first
+// (alone when the pin is free), the one that ends the stream last.
+Route RouteOfPin(IFilterGraph* graph, const char16_t* filter_name, int index) {
+    Route route{filter_name};
+    std::u16string peer = PeerOfPin(graph, filter_name, index);
+    while (!peer.empty()) {
+        route.push_back(peer);
+        peer = PeerOfOutput(graph, peer);
+    }
+    return route;
 }
 
 class FileConnection : public GraphFixture {
@@ -31,14 +63,22 @@
         graph_.Release();
         GraphFixture::TearDown();
     }
+    // The picture goes through its decoder to the video renderer, the sound through its own to
+    // the audio renderer.
+    void ExpectBothPinsReachTheirRenderers() {
+        const ComPtr<IFilterGraph> graph = RotGraph();
+        ASSERT_NE(graph.get(), nullptr);
+        EXPECT_EQ(PeerOfPin(graph.get(), u"Source Filter", 0), u"H264 Decoder");
+        EXPECT_EQ(RouteOfPin(graph.get(), u"Source Filter", 0).back(), u"Video Render");
+        EXPECT_EQ(PeerOfPin(graph.get(), u"Source Filter", 1), u"G723 Decode Filter");
+        EXPECT_EQ(RouteOfPin(graph.get(), u"Source Filter", 1).back(), u"Audio Render");
+    }
     CDXGraph graph_;
 };
 
 TEST_F(FileConnection, BothPinsConnectThroughTheDecoders) {
     ASSERT_TRUE(graph_.BuildFileGraph(WriteRecording("both.vexa", 10).string().c_str()));
-    const ComPtr<IFilterGraph> graph = RotGraph();
-    EXPECT_EQ(PeerOfPin(graph.get(), u"Source Filter", 0), u"H264 Decoder");
-    EXPECT_EQ(PeerOfPin(graph.get(), u"Source Filter", 1), u"G723 Decode Filter");
+    ExpectBothPinsReachTheirRenderers();
     int width = 0, height = 0;
     EXPECT_TRUE(graph_.GetVideoSize(&width, &height));
     EXPECT_EQ(width, 352);
@@ -70,6 +110,22 @@
     EXPECT_EQ(reelkit::ConnectToFilter(
                   builder.get(), testing_support::dshow::PinOf(source.get(), 0), renderer.get()),
               E_FAIL);
+    // The refusal leaves the connections of the build as they were.
+    ExpectBothPinsReachTheirRenderers();
+}
+
+TEST_F(FileConnection, AGraphReleasedAndCreatedAgainJoinsTheNextFile) {
+    ASSERT_TRUE(graph_.BuildFileGraph(WriteRecording("first.vexa", 4).string().c_str()));
+    ExpectBothPinsReachTheirRenderers();
+    graph_.Release();
+    EXPECT_EQ(RotGraph().get(), nullptr);
+    ASSERT_TRUE(graph_.Create());
+    // The decoder is in the new graph, joined to nothing; the earlier reader is not.
+    EXPECT_EQ(RouteOfPin(RotGraph().get(), u"H264 Decoder", 0), Route{u"H264 Decoder"});
+    EXPECT_EQ(PeerOfPin(RotGraph().get(), u"Source Filter", 0), u"?");
+    ASSERT_TRUE(graph_.BuildFileGraph(WriteRecording("next.vexa", 6).string().c_str()));
+    ExpectBothPinsReachTheirRenderers();
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(FileConnection, TwoPinsWhoseVideoIsRefusedPlayTheSoundWithoutAPictureSize) {
@@ -79,7 +135,17 @@
     ClassOverride fake(CLSID_VideoMixingRenderer, vmr);
     ASSERT_TRUE(graph_.Create());
     ASSERT_TRUE(graph_.BuildFileGraph(WriteRecording("refused.vexa", 10).string().c_str()));
-    EXPECT_EQ(PeerOfPin(RotGraph().get(), u"Source Filter", 1), u"G723 Decode Filter");
+    const ComPtr<IFilterGraph> graph = RotGraph();
+    EXPECT_EQ(PeerOfPin(graph.get(), u"Source Filter", 1), u"G723 Decode Filter");
+    EXPECT_EQ(RouteOfPin(graph.get(), u"Source Filter", 1).back(), u"Audio Render");
+    // The video pin is left free, the only one of the reader that is.
+    EXPECT_EQ(RouteOfPin(graph.get(), u"Source Filter", 0), Route{u"Source Filter"});
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(graph->FindFilterByName(u"Source Filter", source.put()), S_OK);
+    reelkit::PinList free_pins;
+    EXPECT_EQ(reelkit::GetUnconnectedPins(source.get(), PINDIR_OUTPUT, &free_pins), S_OK);
+    ASSERT_EQ(free_pins.size(), 1u);
+    EXPECT_EQ(free_pins[0].get(), testing_support::dshow::PinOf(source.get(), 0));
     EXPECT_EQ(debug_.Count("Video pin not connected; the file plays its sound only\n"), 1);
     int width = -1, height = -1;
     EXPECT_TRUE(graph_.GetVideoSize(&width, &height));
@@ -95,6 +161,7 @@
     ASSERT_TRUE(graph_.Create());
     ASSERT_TRUE(graph_.BuildFileGraph(WriteRecording("one.vexa", 2).string().c_str()));
     EXPECT_EQ(PeerOfPin(RotGraph().get(), u"Source Filter", 0), u"G723 Decode Filter");
+    EXPECT_EQ(RouteOfPin(RotGraph().get(), u"Source Filter", 0).back(), u"Audio Render");
     EXPECT_EQ(graph_.GetFileTotalFrames(), 7);
     EXPECT_EQ(graph_.GetCurrentFrameNum(), 3);
 }
@@ -102,6 +169,7 @@
 TEST_F(FileConnection, ASecondBuildIntoABuiltGraphMeetsItsOwnRendererName) {
     const std::string file = WriteRecording("twice.vexa", 5).string();
     ASSERT_TRUE(graph_.BuildFileGraph(file.c_str()));
+    ExpectBothPinsReachTheirRenderers();
     EXPECT_FALSE(graph_.BuildFileGraph(file.c_str()));
     const auto boxes = boxes_.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -118,6 +186,12 @@
     BYTE buffer[64];
     DWORD size = 0;
     EXPECT_FALSE(graph_.GetBitmap(buffer, sizeof buffer, &size));
+    EXPECT_EQ(RotGraph().get(), nullptr);
+    // A graph created afresh has the names free again: the same file builds, without a new box.
+    ASSERT_TRUE(graph_.Create());
+    ASSERT_TRUE(graph_.BuildFileGraph(file.c_str()));
+    ExpectBothPinsReachTheirRenderers();
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(FileConnection, FileNamesAreReadWithinTheirBound) {
@@ -144,6 +218,7 @@
     // An ordinary name builds.
     ASSERT_TRUE(graph_.Create());
     EXPECT_TRUE(graph_.BuildFileGraph(file.string().c_str()));
+    ExpectBothPinsReachTheirRenderers();
 }
 
 }  // namespace
